A stored menu command can reach only one page of the active window's left panel: the fixed command `page4`, which shows page 4. There is no way to name another page, or to press a button on a page, although windows already offer both operations.

Please let a menu row write `page:N` to show page N, and `page:N:caption` to show that page and then press the button with that caption. A malformed page number or an empty caption should fail with a message that quotes it. `page4` must keep working exactly as it does.

The left panel is the one target in `runMenuCommand` whose argument is baked into the name of the kind. The branch for `page4` looks up the active window, fails with "Немає активного вікна." when there is none, and otherwise returns `w->showLeftPage(4)`. The number 4 is a literal there, and the condition also demands an empty member, so nothing a row writes after the kind can change the page.

The window interface is wider than that. `CommandWindow` declares `showLeftPage(int page)`, and beside it `pressLeftPageButton(const QString& caption)`, which presses a button of the panel's current page. Both return a `Status`, and both refuse by default for a window without a left panel. So the missing piece is only the way from a command text to these two calls, and no window class has to change.

I add one kind, `page`, whose member starts with the page number and may continue with a colon and a caption. The alternative closest to the present code is a further branch per page, `page1`, `page2` and so on, but each would repeat the window lookup and still leave the buttons out of reach. A separate kind for pressing a button is also possible. However, `pressLeftPageButton` works on whatever page is current, so such a row would depend on what the user opened last. Naming the page and the button together makes the command mean the same thing every time.

`page4` stays as a kind of its own, because stored menu tables use it. It goes through the same helper as the new kind, with page 4 and an empty button, so the lookup and the message about the missing window exist once for both. With an empty button the helper returns the result of `showLeftPage` unchanged, which is what the branch returns now. `page4:x` still does not match, because the test for an empty member stays.

Take `page:2` as an example. Under the present lines the kind is `page` and the member is `2`. The `page4` comparison does not match, and the text ends up as an unknown command. Under the new lines the member has no second colon, the number is 2, the button is empty, and the active window gets `showLeftPage(2)`. With `page:4:Додати` the command fails today in the same way. Afterwards the member `4:Додати` splits into page 4 and the caption `Додати`, and the window gets `showLeftPage(4)` followed by `pressLeftPageButton("Додати")`.

The member is split at its first colon only, like the command text itself. A caption that contains a colon therefore survives: `page:2:Фільтр: новий` asks for the button `Фільтр: новий`. Blanks around the number and around the caption are trimmed, which fits the `trimmed()` that the command text already gets.

The order of the two calls matters when the first one fails. If `showLeftPage` refuses, the panel probably still stands on its earlier page, and a button with the same caption there could do something the row never meant. The helper therefore returns the failure at once and presses nothing. The window's own message, such as the one saying that it has no left panel, reaches the caller unchanged. The main window puts that message into its error box through `wrongCommandText`, so the user learns the actual reason.

Malformed members are refused before any window is looked up, so a mistake in a row is reported as such even when no window is active. A number that `toInt` cannot read, or one below 1, gives "Невірна сторінка лівої панелі: " followed by the member. I refuse 0 and negative numbers because pages are probably counted from 1, as the name `page4` suggests; an upper bound is the window's business, since only the window knows how many pages it has. `page:4:` fails as well, with a message about the missing button. Silently showing only the page would hide the fact that the row is incomplete. A bare `page` goes through `needMember`, like the other kinds that require a member, except `gridrest`, which tests its number itself.

Letter case needs no new rule. The kind is compared exactly, as the comment above `runMenuCommand` says, so `Page:2` remains unknown. How a caption is matched is up to the window's `pressLeftPageButton`, and I pass the caption on as written apart from the trimming. That comment also needs a sentence about the second split, because its present text describes one split only. The description at the top speaks of passing on the call, so it should mention that this kind can make two.

A test can use a fake window that records its calls. It should pin down that `page4` and `page:4` both record page 4 and no button, and that `page:4:Додати` records the page first and the button second. It should also check that a refused page leaves the button unpressed and returns the window's message. Finally, `page:x`, `page:0` and `page:4:` should fail without touching the window, a caption with a colon should arrive whole, and `page4:x` should stay an unknown command.

@@ -3,7 +3,8 @@
  * tag and runs their stored commands. loadMenu finds and reads the table and hands the rows to
  * buildMenuTree, which links them by parent id. Each item owns its members and points back to its
  * parent without owning it. runMenuCommand needs no tree: it splits a command text and passes the
- * call to the targets in its environment.
+ * call to the targets in its environment. The kind page may make two calls: it shows a page of the
+ * active window's left panel and then presses a button there.
  */
 #include "shell/objmenu.h"
 
@@ -145,12 +146,46 @@
     item.enabled = showInAllows(tag, item.showIn);
 }
 
+namespace {
+
+// Shows a page of the active window's left panel and then, unless button is empty, presses the
+// button with that caption. When the page cannot be shown, nothing is pressed: the panel may still
+// stand on another page that has a button of the same caption.
+Status showActiveLeftPage(int page, const QString& button, const CommandEnv& env) {
+    CommandWindow* w = env.activeWindow ? env.activeWindow() : nullptr;
+    if (!w) return Status::fail(QStringLiteral("Немає активного вікна."));
+    if (Status s = w->showLeftPage(page); !s || button.isEmpty()) return s;
+    return w->pressLeftPageButton(button);
+}
+
+// Runs the member of a page command: "2" shows page 2, "4:Додати" shows page 4 and presses its
+// button "Додати". Only the first colon splits, so a caption may contain colons itself. A malformed
+// member is refused before the window is looked up, so the message names the mistake in the row
+// even when no window is active.
+Status runPageCommand(const QString& member, const CommandEnv& env) {
+    const int colon = member.indexOf(u':');
+    const QString number = (colon < 0 ? member : member.left(colon)).trimmed();
+    const QString button = colon < 0 ? QString() : member.mid(colon + 1).trimmed();
+    // Only the lower bound is tested here; how many pages there are is known to the window alone.
+    bool ok = false;
+    const int page = number.toInt(&ok);
+    if (!ok || page < 1)
+        return Status::fail(QStringLiteral("Невірна сторінка лівої панелі: ") + member);
+    // "4:" is an unfinished row, not a request for the page alone.
+    if (colon >= 0 && button.isEmpty())
+        return Status::fail(QStringLiteral("Не вказано кнопку лівої панелі: ") + member);
+    return showActiveLeftPage(page, button, env);
+}
+
+}  // namespace
+
 Status gridrest(int mode, const CommandEnv& env, const QString& lwin) {
     return kernel::gridrest(mode, env.browser ? env.browser() : nullptr, lwin);
 }
 
 // Splits at the first colon only: "gridrest:2" gives the kind "gridrest" and the member "2", and a
-// text without a colon is all kind. Kinds are compared with regard to case.
+// text without a colon is all kind. Kinds are compared with regard to case. For the kind page the
+// member is split once more: "page:4:Додати" names the page 4 and the button "Додати" on it.
 Status runMenuCommand(const QString& command, const MenuCommandEnv& env) {
     const QString text = command.trimmed();
     if (text.isEmpty()) return Status::ok();
@@ -187,10 +222,12 @@
         return w->callMethod(member);
     }
     // This kind takes no member; "page4:x" falls through to the unknown command at the end.
-    if (kind == QLatin1String("page4") && member.isEmpty()) {
-        CommandWindow* w = env.commands.activeWindow ? env.commands.activeWindow() : nullptr;
-        if (!w) return Status::fail(QStringLiteral("Немає активного вікна."));
-        return w->showLeftPage(4);
+    if (kind == QLatin1String("page4") && member.isEmpty())
+        return showActiveLeftPage(4, QString(), env.commands);
+    // The general form: any page, with or without a button to press on it.
+    if (kind == QLatin1String("page")) {
+        if (Status s = needMember(); !s) return s;
+        return runPageCommand(member, env.commands);
     }
     if (kind == QLatin1String("toggle")) {
         if (Status s = needMember(); !s) return s;
